When a text has several lines, the edit shows a shortened first line such as "Dear all...". If someone presses a key there by mistake and undoes it, that same line is back, but the other lines are gone from `MemoText`. Code that writes the shown line back with `SetText` loses them too. When the shown line returns, the whole text should return with it. An empty edit must still mean an empty text.

The "..." is also cut off when the first line fits but the dots do not. It should stay readable, as it is the sign of further lines.

The edit holds one line that stands for a text of any length. `HandleMemoTextChange` makes that line from the list, and `Change` carries the opposite direction, from the edit to the list. The trouble is in `Change`: whenever `FInternalUpdate` is false, it calls `FMemoText->SetText(Text())`. It never asks whether the edit's line is something newly typed or just the shortened line the control put there itself.

Take a list with "Dear all" and "Hello" in an edit that is wide enough. The edit shows "Dear all...". A stray x at the start makes `Text()` return "xDear all...", and the list becomes that single line, which is the intended result of typing. Ctrl+Z then puts "Dear all..." back in the edit, and `Change` runs again with the flag still false. The list now becomes the single line "Dear all...", with literal dots, and "Hello" is lost although the edit looks exactly as it did before the slip.

No keyboard is needed for this. A caller that runs `SetText(Text())` on the control gets the same result, because the edit reports changes made by code as well as typed ones. The base class probably also rewrites its own text on some occasions, for instance when a prefix or suffix changes, and each such rewrite would reach `Change` in the same way.

The shortened line is therefore ambiguous, and the information that resolves it exists only at the moment when the line is made. I want to remember two things together at that moment: the line the edit shows and the whole text it stands for. `Change` can then ask what a line means. If it is the remembered line, the answer is the whole text; for any other line, the answer is the line itself, as today.

One alternative is to compute the shortened line again inside `Change` and compare. That fails for the stray key, because by the time of the undo the list already holds "xDear all..." and the old lines cannot be computed from it. It also depends on the present width and font, which may differ from those in force when the line was made. Another alternative is to skip the assignment when the text has not changed, which helps `SetText(Text())` but not the undo. Remembering the pair covers both.

The class declaration has no member for this, and I do not want to widen a public header for a private detail. `TPopupMemo` is defined in this file, lives as long as the control needs it and is made in `CreateDropDownForm`, so it can hold the two strings. It is a slightly unusual home, so its comment has to say why they are there. `FMemo` is declared as a `TMemo*`, so a small static accessor does the cast in one place.

I keep the whole text as a string instead of a second string list. `Text()` writes every line with a line break and `SetText` splits it again, so the lines come back the same. A copied list would also bring back object pointers attached to the lines, and after the text has been replaced those might point to objects that the caller has since freed. Rewriting the list by `SetText` drops such pointers today as well.

The pair is recorded after `SetRawText` returns, and it takes `Text()` instead of the local `line`. That way it holds what the edit really reports, even if the edit alters the string on the way in. It also copes with an `OnChange` handler that sets a different memo text during that call. The inner run records its own pair, and the outer run then reads the current edit and the current list, which belong together.

The empty line needs an exception. A list with one empty line also shows as an empty edit, and a very narrow edit might shorten a real text to nothing. If an empty edit could stand for a remembered text, `SetText("")` could bring lines back instead of clearing them. So an empty line always means itself, and clearing the edit empties the list as it does now.

There is a cost. Someone who really types "Dear all..." by hand, after the edit had shown exactly that line for a longer text, gets the longer text back. I accept this, because the edit then looks the same as when it stood for that text, and silently losing lines is the worse mistake. The next change of the list that goes through `HandleMemoTextChange` replaces the remembered pair, so it does not outlive that.

The dots matter for the same reason, since they are the only hint that typing replaces more than is shown. The present code measures the bare first line against `room` and then appends "..." without measuring again. With 6 pixels per character and a room of 63, "Dear all" is 48 wide and passes, but "Dear all..." is 66 wide and runs out of the rectangle by 3. The new code measures the line with its dots as well and shortens it when it is too wide, which should give "Dear al..." at 60.

In that case the string passed to `TruncateText` has to be the one that already carries the dots. The bare line fits the room, so `TruncateText` would probably return it untouched, without any sign of further lines. A first line that is too wide by itself goes to `TruncateText` exactly as before. A single line that fits is shown as it stands, and a text that starts with an empty line still shows "..." when there is room for it.

In `Change`, the order around the assignment stays as it is: the handler is moved out, the list is written, the handler goes back, and only then does the base `Change` run. So an `OnChange` handler that reads `MemoText()` after an undo already finds both lines. The list still changes without calling `HandleMemoTextChange`, which would otherwise write to the edit and disturb the caret while somebody types.

A test should set "Dear all" and "Hello", type a character, check that the list holds one line, undo, and expect both lines again. A second check calls `SetText(Text())` and expects a count of 2, and a third calls `SetText("")` and expects 0. For the dots, the edit should be sized between the width of the first line and that of the line with "...", and the shown line should end in "..." and measure no more than `EditRect().Width()`.

@@ -4,6 +4,10 @@
  * copies the memo back; a cancel first restores the memo from the list. A change of the list
  * rewrites the edit's line, while typing in the edit writes the list. FInternalUpdate and the
  * briefly removed OnChange handler keep these two directions from setting each other off.
+ *
+ * The edit's line may hide most of the text, so the line is remembered together with the text it
+ * was made from. When the edit comes back to that line, by an undo or because the same line is
+ * written again, the list gets the whole text back and not the shortened line.
  */
 #include "controls/pickers/QuillMemoDropDown.h"
 
@@ -17,10 +21,30 @@
 namespace controls {
 
 // The popup's memo: the focus leaving it for a window outside the popup
-// closes the popup as a click elsewhere does.
+// closes the popup as a click elsewhere does. It also remembers for the
+// drop-down which text the line shown in the edit stands for.
 class TQuillMemoDropDown::TPopupMemo : public TMemo {
 public:
     TPopupMemo(TQuillMemoDropDown& Owner) : TMemo(&Owner), FOwner(Owner) {}
+
+    // The memo of a drop-down; CreateDropDownForm makes no other kind.
+    static TPopupMemo& Of(const TQuillMemoDropDown& Owner) { return static_cast<TPopupMemo&>(*Owner.FMemo); }
+
+    // Line is what the edit shows now for the text Whole.
+    void RememberShown(const std::string& Line, const std::string& Whole)
+    {
+        FShownLine = Line;
+        FShownText = Whole;
+    }
+
+    // The text that a line standing in the edit means: the whole text for the remembered line, and
+    // the line itself for any other. An empty edit always means an empty text, so that clearing it
+    // never brings lines back.
+    std::string TextOfLine(const std::string& Line) const
+    {
+        if (!Line.empty() && Line == FShownLine) return FShownText;
+        return Line;
+    }
 
 protected:
     void HandleKillFocus(TMessage& Message) override
@@ -35,6 +59,10 @@
 
 private:
     TQuillMemoDropDown& FOwner;
+    // The edit's line as the list last wrote it, and the list's text at that time. Typing in the
+    // edit leaves both alone, since an undo may return to them.
+    std::string FShownLine;
+    std::string FShownText;
 };
 
 TQuillMemoDropDown::TQuillMemoDropDown(TComponent* AOwner)
@@ -134,24 +162,43 @@
     if (Key == 27 || GetKeyState(VK_MENU) < 0) TQuillCustomDropDown::ControlKeyPress(Key);
 }
 
+namespace {
+
+// What the edit shows for a text whose first line is Line, in a space of Room pixels. Two lines
+// "Dear all" and "Hello" show as "Dear all..." when that fits, and with fewer letters before the
+// dots when it does not.
+std::string ShortenedLine(TCanvas& Canvas, std::string Line, bool MoreFollow, int Room)
+{
+    // A first line that is too wide by itself gets its dots here, whether or not more lines follow.
+    if (MeasureTextLine(Canvas, Line).cx >= Room) return TruncateText(Canvas, Line, Room, true);
+    if (!MoreFollow) return Line;
+    Line += "...";
+    if (MeasureTextLine(Canvas, Line).cx < Room) return Line;
+    // The dots are what does not fit. The line is passed on with them, since without them it is
+    // narrow enough and would not be shortened.
+    return TruncateText(Canvas, Line, Room, true);
+}
+
+} // namespace
+
 void TQuillMemoDropDown::HandleMemoTextChange()
 {
     std::string line = FMemoText->Count() == 0 ? std::string() : FMemoText->Strings(0);
-    // An empty list or a single empty line needs no measuring. Two lines "Dear all" and "Hello"
-    // show as "Dear all..." when the first fits.
-    if (!line.empty() || FMemoText->Count() > 1) {
+    const bool moreFollow = FMemoText->Count() > 1;
+    // An empty list or a single empty line needs no measuring.
+    if (!line.empty() || moreFollow) {
         TCanvas& canvas = *Canvas();
         canvas.Font()->Assign(&Font());
-        const int room = EditRect().Width();
-        if (MeasureTextLine(canvas, line).cx < room) {
-            if (FMemoText->Count() > 1) line += "...";
-        } else line = TruncateText(canvas, line, room, true);
+        line = ShortenedLine(canvas, line, moreFollow, EditRect().Width());
     }
     // Without the flag, Change would take the shortened line for typed text and overwrite the
     // whole list with it.
     FInternalUpdate = true;
     SetRawText(line);
     FInternalUpdate = false;
+    // Both are read back only now: an OnChange handler may have set another text meanwhile, and
+    // the edit's line and the list must be remembered as they stand together.
+    TPopupMemo::Of(*this).RememberShown(Text(), FMemoText->Text());
 }
 
 void TQuillMemoDropDown::Change()
@@ -162,7 +209,9 @@
         // Moving the handler out need not leave it empty, so it is cleared before SetText changes
         // the list.
         FMemoText->OnChange = nullptr;
-        FMemoText->SetText(Text());
+        // After an undo, or when the same line is written again, the edit holds the line that the
+        // list was shortened to. The list then takes the whole text, with the lines the edit hides.
+        FMemoText->SetText(TPopupMemo::Of(*this).TextOfLine(Text()));
         FMemoText->OnChange = std::move(handler);
     }
     TQuillCustomDropDown::Change();
